The tests for protocol detection and the acknowledged setpoint write check what goes out, but hardly check how long the operator is kept waiting. A detection closed during a probe could sit out its full 2 s. A write closed during its pause could sit out the full 3 s. A pause that grew longer would pass too. Please have the tests hold these waits to their proper length, including a refused text, a close during the second probe, a second Send during the pause, and a window that goes away meanwhile. Program behaviour stays as it is.

The slow part of this code is its waiting, not its computing. A detection gives each probe 2 s, and an acknowledged write pauses 3 s before it sends anything. Whoever presses Start or Send feels those waits, so the useful performance work in this test file is to pin what they cost. The work is confined to the tests, because the program's waits already have the lengths I want to hold them to.

Today the early exits are checked for their result only. The close during a probe expects `Result::Ended`, one written probe and one open, but it never reads the clock. The test whose window goes away checks only that `run()` returns `Result::Ended`. The close during the pause checks that nothing is written and that the write is no longer busy. In all three, code that waits to the end and only then notices the close would satisfy every check.

The normal write has half a bound. It expects at least 3000 ms between `before` and the end of `send()`, and nothing limits the time from above. A pause that ran for 6000 ms would pass the same check. The refused text, "warm", has no time check at all around its `send()`, although it goes through the same pause before polling resumes.

Take a close during the first probe as an example. If `run()` waited the probe out, the elapsed time would be 2000 ms or more, and the present checks would still accept it. With `EXPECT_LT` against 2000 that value fails, while any exit before the end of the probe passes. The close during the pause works the same way against 3000: an elapsed time of exactly 3000 means that the whole pause was sat out, and it is refused.

These bounds rest on how the session waits. `PollSession::pump` reads the program's clock in short slices and ends early once a new generation has begun or the session is gone. A stop begins a new generation, so a wait made through `pump` stops long before its full length. The detection and the write probably both wait this way, since their descriptions speak of other windows going on meanwhile. I keep the limits at the full length of the wait rather than at one slice, because the size of a slice is not something these tests should fix.

For the complete pause I allow 3000 to 3200 ms. An exact 3000 would be tempting under manual time, but a wait made of slices may end a little past its target, and that is no fault. The 200 ms leave room for this and still catch a second pause or a retry that sleeps. The same range fits the refused text: it should cost the one pause and then resume polling, so 6000 ms there would mean that it is waiting twice.

The close during the second probe needs a test of its own, because the existing hook stops the session at its first wait and so never gets past the first probe. The new hook returns while fewer than two probes have been written, which lets the first one go unanswered for its 2 s. It then stops the session. The elapsed time must be at least 2000 and below 4000, with exactly two probes written. I do not assume how many opens two probes take. The hook records `opens` when it closes, and the test expects the same number afterwards, so only a reopening after the close is refused.

A second Send during the pause is the other gap. Sending it again at the first slice would prove little, because a pause restarted there would end only slightly late. The hook therefore waits until 1500 ms have gone by and sends once, guarded by `sentAgain` so that a faulty write cannot recurse without end. If that call were to run a pause of its own, the total would come to about 4500 ms and exceed 3200. The inner check is stricter still: the clock must read the same before and after the dropped call, and the write must still be pausing.

That test also has to hand in the poll's answer at every wait, as the pause of the -150 write does. Otherwise the poll sent by the fixture's start might still be owed an answer, and the frame could be held back in the queue. With the default text of 25 and the default digits, exactly one frame, `EiBisynch::write("SL", "25.00")`, must be written. The answer timer must be enabled, which shows that the first Send carried on to its normal end.

I considered a small timing helper shared by all of these tests, but `before` and a subtraction is already the idiom in the write test and reads plainly. I also leave the existing expectations as they are and only add to them. The hooks are still cleared where they were, and in the window test the clock is read through `Clock` alone, so nothing touches the deleted detection after `run()` returns.

@@ -119,12 +119,36 @@
         EXPECT_TRUE(detection.running());
         instrument.session.stop();
     });
+    const qint64 before = Clock::monotonicMs();
     EXPECT_EQ(detection.run(), Result::Ended);
     setManualWaitHook({});
     EXPECT_FALSE(detection.running());
+    // The rest of the probe's 2 s is not waited for.
+    EXPECT_LT(Clock::monotonicMs() - before, 2000);
     // Nothing more goes out to the closed port, and the port is not opened again.
     EXPECT_EQ(instrument.line->written.size(), 1);
     EXPECT_EQ(instrument.line->opens, 1);
+}
+
+TEST_F(EiBisynchModbusPartsTest, ACloseDuringTheSecondProbeSparesTheRestOfItsWait)
+{
+    ProtocolDetection detection(instrument.session, instrument.log);
+    int opensAtClose = 0;
+    setManualWaitHook([&] {
+        // The first probe goes unanswered for its whole 2 s.
+        if (instrument.line->written.size() < 2)
+            return;
+        opensAtClose = instrument.line->opens;
+        instrument.session.stop();
+    });
+    const qint64 before = Clock::monotonicMs();
+    EXPECT_EQ(detection.run(), Result::Ended);
+    setManualWaitHook({});
+    EXPECT_FALSE(detection.running());
+    EXPECT_GE(Clock::monotonicMs() - before, 2000);
+    EXPECT_LT(Clock::monotonicMs() - before, 4000);
+    EXPECT_EQ(instrument.line->written.size(), 2);
+    EXPECT_EQ(instrument.line->opens, opensAtClose);
 }
 
 TEST_F(EiBisynchModbusPartsTest, ADetectionWhoseWindowWentMeanwhileReturnsWithoutTouchingIt)
@@ -136,7 +160,10 @@
         doomed.reset();
     });
     ProtocolDetection* running = detection.get();
+    const qint64 before = Clock::monotonicMs();
     EXPECT_EQ(running->run(), Result::Ended);
+    // Nor does it wait on for a window that is gone.
+    EXPECT_LT(Clock::monotonicMs() - before, 2000);
 }
 
 class AcknowledgedWriteTest : public EiBisynchModbusPartsTest {
@@ -199,7 +226,9 @@
         const qint64 before = Clock::monotonicMs();
         write->send();
         setManualWaitHook({});
+        // The pause is the only wait before the write.
         EXPECT_GE(Clock::monotonicMs() - before, 3000);
+        EXPECT_LE(Clock::monotonicMs() - before, 3200);
         EXPECT_EQ(instrument.line->written, QList<QByteArray>{hex("04 30 30 31 31 02 53 4C 32 35 2E 30 30 03 35")});
         EXPECT_EQ(instrument.logLines.last(), QStringLiteral("Sending setpoint 25"));
         EXPECT_TRUE(write->busy());
@@ -223,7 +252,11 @@
 {
     const auto write = writeWith({.digits = SetpointDigits::OneDecimalFromMinus100Down, .logLineShowsText = false});
     instrument.setpoint = QStringLiteral("warm");
-    write->send();
+    const qint64 before = Clock::monotonicMs();
+    write->send();
+    // A refusal costs the one pause: polling resumes right after it.
+    EXPECT_GE(Clock::monotonicMs() - before, 3000);
+    EXPECT_LE(Clock::monotonicMs() - before, 3200);
     EXPECT_EQ(instrument.line->written, QList<QByteArray>{EiBisynch::poll("PV")});
     EXPECT_EQ(instrument.refusals, 1);
     EXPECT_FALSE(write->busy());
@@ -236,13 +269,40 @@
     EXPECT_EQ(instrument.logLines.last(), QStringLiteral("Sending setpoint"));
 }
 
+TEST_F(AcknowledgedWriteTest, ASecondSendDuringThePauseIsDroppedWithoutLengtheningIt)
+{
+    const auto write = writeWith({});
+    bool sentAgain = false;
+    const qint64 before = Clock::monotonicMs();
+    setManualWaitHook([&] {
+        instrument.line->incoming = frame("PV20.0");
+        // Halfway through, so that a pause begun anew would show in the whole time.
+        const qint64 now = Clock::monotonicMs();
+        if (sentAgain || now - before < 1500)
+            return;
+        sentAgain = true;
+        write->send();
+        EXPECT_EQ(Clock::monotonicMs(), now);
+        EXPECT_TRUE(write->pausing());
+    });
+    write->send();
+    setManualWaitHook({});
+    EXPECT_TRUE(sentAgain);
+    EXPECT_GE(Clock::monotonicMs() - before, 3000);
+    EXPECT_LE(Clock::monotonicMs() - before, 3200);
+    EXPECT_EQ(instrument.line->written, QList<QByteArray>{EiBisynch::write("SL", "25.00")});
+    EXPECT_TRUE(answerTimer.enabled());
+}
+
 TEST_F(AcknowledgedWriteTest, AStartOrACloseEndsTheWrite)
 {
     const auto write = writeWith({});
-    // A close during the pause: nothing is written.
+    // A close during the pause: nothing is written, and the rest of the pause is spared.
     setManualWaitHook([&] { instrument.session.stop(); });
-    write->send();
-    setManualWaitHook({});
+    const qint64 before = Clock::monotonicMs();
+    write->send();
+    setManualWaitHook({});
+    EXPECT_LT(Clock::monotonicMs() - before, 3000);
     EXPECT_TRUE(instrument.line->written.isEmpty());
     EXPECT_FALSE(write->busy());
     // Not running: nothing goes out either, and the write is over.
